Synthetic spectra only come out right for Si(111). A recipe with another d-spacing still gets a header that names the crystal Si(111), next to a spacing that contradicts it. A recipe whose range reaches below the lowest energy the crystal can reflect gets points with an angle of 0 and an infinite energy, which no real scan contains. We want the header to name the common monochromator crystals correctly, to leave the name blank for an unknown spacing, and to have the scan contain just the energies that have a Bragg angle. Recipes that lie fully within the range of Si(111) must give the spectra they give today.

The recipe carries a `dspacing`, so it already claims to support any crystal, and `ShiftedCopy` uses that value for `h.Dspacing` and for the energy constant `c`. Two places do not follow it. `CrystalName` is a fixed `Si(111)`, and the angle falls back to `0.0f` when `AngleFromEnergy` has no value. Both are harmless for the default spacing at a typical hard X-ray edge, and both go wrong as soon as a test wants a softer edge or another crystal.

The fallback is the worse of the two. `AngleFromEnergy` has no value when c / E lies outside -1..1, which for positive energies means any energy below `c`. The point then gets angle 0, and `EnergyFromAngle` divides `c` by the sine of 0, so with a `dTheta` of 0 the stored energy is infinite. With a small drift it is a huge finite number instead, which is harder to notice. Either way the energies at the start of the spectrum no longer rise in order, and code that looks for an edge or aligns scans would work on nonsense.

Take an edge at 2145.5 eV with 200 eV of data below it, pre-edge steps of 5 eV and the spacing 3.13551. The constant is about 1977.1 eV, while the grid starts at 1945.5. Today the seven points from 1945.5 to 1975.5 all get angle 0 and an infinite energy. With the new lines these seven are left out, and point 1 is the one at 1980.5 eV, with an angle of about 86.6 degrees. The energies that remain are the same ones the grid gives now, only numbered from a later start.

The second example is the default edge at 8979 eV with a `dspacing` of 1.6375. The constant is then about 3786 eV, so every energy from 8779 eV upwards has an angle and the grid does not change. The header is what is wrong today: it says `Si(111)` beside a spacing of 1.6375. With the new lines it says `Si(311)`, because 1.6375 differs from the table's 1.63747 by far less than the tolerance.

I decide which energies to keep where the grid is laid out, not in the loop that fills the spectrum. `dimensionPoints` needs the final `n`, and skipping inside the filling loop would mean a second counter and shrinking the arrays afterwards. `ScanPoints` therefore returns each energy together with its angle. That angle is the one the filling loop needs, so the conversion still runs once per grid energy, and the fallback to 0 disappears because a kept point always has a value.

I considered moving the start of the range up to `c` instead. That would shift the whole grid relative to the edge and put the first point almost exactly at 90 degrees, where the energy hardly changes with the angle. Dropping the points that have no angle keeps the rest of the grid where the recipe puts it. A stricter limit on the angle, as a real monochromator has, would remove points that are valid today, so I leave that out. Points very close to 90 degrees can still be carried past it by a positive `dTheta`, exactly as now.

The size check needs care. At present the loop ends when the vector holds `kMaxPoints` entries, so even a step of 0 stops. If I skipped points and kept that check, a step of 0 below `c` would never add anything and the loop would run for ever. I count the grid steps instead, including those that are left out. For a grid that lies wholly within reach, the count equals the number of points, so the cut falls at the same place as before.

For the name I want a small table rather than a new recipe field, since the spacing already identifies the crystal and two fields could contradict each other. Matching must allow some slack because published spacings differ slightly, for instance 3.1356 against 3.13551. A tolerance of 0.2 % covers that, and the closest entries in the table are more than 4 % apart, so at most one can match. An unknown spacing gets an empty string, which `setText` pads with blanks. I prefer that to a wrong name, and `h.Dspacing` still holds the value that matters for the conversion.

If the crystal reflects nothing in the range, for example a spacing of 1.63747 with data that end at 3300 eV, `n` becomes 0. The present loop can already give that when the end lies below the start, and `isLoaded` is false for a spectrum without points. It still has to be checked that the rest of the builder accepts an empty spectrum, but I think it is the honest result for such a recipe.

The callers I know of mostly pass a recipe's own `dspacing` on to functions such as `CalibrationAngle`, and they probably stay with the default crystal. Their grid, angles and sequence of noise values do not change as long as all their energies lie above `c`. A test should pin down that the 2145.5 eV recipe has finite, rising energies starting near 1980.5. It should also check the name for 3.13551, 1.6375 and a spacing such as 2.5 that matches no entry, and that a default recipe keeps its number of points.

@@ -1,14 +1,17 @@
 /*
- * Builds synthetic edge spectra in memory, without any file. The energy grid is laid out first;
- * each energy then gets its mu x from the noiseless curve plus seeded noise, and from that its
- * angle and rates. Both public builders run the same code, so spectra of one recipe differ only by
- * noise seed and angle offset.
+ * Builds synthetic edge spectra in memory, without any file. The energy grid is laid out first,
+ * each energy with its Bragg angle, and keeps just the energies that the recipe's crystal
+ * reflects. Each of them then gets its mu x from the noiseless curve plus seeded noise, and from
+ * that its rates. The crystal is given by its d-spacing, and its name is looked up from that.
+ * Both public builders run the same code, so spectra of one recipe differ only by noise seed and
+ * angle offset.
  */
 #include "synth/EdgeSynth.h"
 
 #include "store/EnergyAngle.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,18 +20,52 @@
 // Core-hole widths grow with the edge energy: about 1 eV at 2 keV, 3 at 9 keV, 9 at 30 keV.
 double EdgeWidth(const EdgeSynthRecipe& r) { return r.width > 0 ? r.width : 0.5 + r.tableEnergy / 3500.0; }
 
-std::vector<double> ScanEnergies(const EdgeSynthRecipe& r)
+struct Crystal {
+    const char* name;  // fits the 10 characters of MeasHeader::CrystalName
+    double dspacing;   // in the unit of EdgeSynthRecipe::dspacing
+};
+
+// Common monochromator crystals; Si(111) is the recipe's default.
+constexpr Crystal kCrystals[] = {
+    {"Si(111)", 3.13551},
+    {"Si(220)", 1.92010},
+    {"Si(311)", 1.63747},
+    {"Ge(111)", 3.26640},
+    {"Ge(220)", 2.00020},
+    {"InSb(111)", 3.74060},
+};
+
+// The name of the crystal with this d-spacing, empty when the table has none. Published spacings
+// of one crystal differ slightly; those of any two crystals here differ by more than 4 %.
+QString CrystalLabel(float dspacing)
 {
-    std::vector<double> e;
+    for (const Crystal& crystal : kCrystals) {
+        if (std::abs(dspacing - crystal.dspacing) < 0.002 * crystal.dspacing)
+            return QString::fromLatin1(crystal.name);
+    }
+    return QString();
+}
+
+struct ScanPoint {
+    double energy;  // eV
+    float angle;    // degrees, before any offset
+};
+
+std::vector<ScanPoint> ScanPoints(const EdgeSynthRecipe& r)
+{
+    std::vector<ScanPoint> points;
+    const float c = EnergyConstant(r.dspacing);
     const double start = r.tableEnergy - r.below, end = r.tableEnergy + r.above;
     const double fineFrom = r.tableEnergy + r.rise - 30.0, fineTo = r.tableEnergy + r.rise + 50.0;
-    // The step depends on the energy reached so far, and the size check cuts a range that needs
-    // more than kMaxPoints points.
-    for (double x = start; x <= end && e.size() < size_t(kMaxPoints);) {
-        e.push_back(x);
+    // The step depends on the energy reached so far. An energy without a Bragg angle is left out
+    // and the rest of the grid stays in place. The steps are counted, not the points kept, so that
+    // the loop ends after kMaxPoints steps even where the crystal reflects nothing.
+    int steps = 0;
+    for (double x = start; x <= end && steps < kMaxPoints; ++steps) {
+        if (const std::optional<float> angle = AngleFromEnergy(c, float(x))) points.push_back({x, *angle});
         x += x < fineFrom ? r.preEdgeStep : x < fineTo ? r.edgeStep : r.exafsStep;
     }
-    return e;
+    return points;
 }
 
 }  // namespace
@@ -52,15 +89,15 @@
 
 Spectrum ShiftedCopy(const EdgeSynthRecipe& recipe, unsigned seed, float dTheta)
 {
-    const std::vector<double> energies = ScanEnergies(recipe);
-    const int n = int(energies.size());
+    const std::vector<ScanPoint> scan = ScanPoints(recipe);
+    const int n = int(scan.size());
     Spectrum s;
     s.dimensionPoints(n, true, false);
     s.HasIntensity = true;
     MeasHeader& h = s.DataHeader;
     MeasHeader::setText(h.SpectrumTitle, kTitleXas + kAxisAngle);
     MeasHeader::setText(h.SampleText, QStringLiteral("synthetic"));
-    MeasHeader::setText(h.CrystalName, QStringLiteral("Si(111)"));
+    MeasHeader::setText(h.CrystalName, CrystalLabel(recipe.dspacing));
     h.Dspacing = recipe.dspacing;
     const float c = EnergyConstant(recipe.dspacing);
     std::mt19937 rng(seed);
@@ -69,9 +106,9 @@
     double nearestGlitch = HUGE_VAL;
     int glitchPoint = 0;
     for (int p = 1; p <= n; ++p) {
-        const double e = energies[size_t(p - 1)];
-        const float angle = AngleFromEnergy(c, float(e)).value_or(0.0f);
-        s.Angle[p] = angle + dTheta;
+        const ScanPoint& point = scan[size_t(p - 1)];
+        const double e = point.energy;
+        s.Angle[p] = point.angle + dTheta;
         // The energy is recomputed from the moved angle, while mu x below is taken at the unmoved
         // e; this is what makes a drift shift the curve along the energy axis.
         s.Energy[p] = EnergyFromAngle(c, s.Angle[p]);
